The command tests say they check what each command leaves in the working copy, but several do not. Adding a pupil without confirming, refusing or confirming a delete, cancelling a document edit and printing are judged without reading the stored records, and nothing covers cancelling an edit of a selected pupil. A command could damage another pupil's record, or write to the opened file before saving, unnoticed. Please have these cases, along with a confirmed document edit, check the stored data. Where a command stores or deletes, also check that the opened file keeps the old record.

The tests for these commands mostly look at the window: messages, modal forms, selection, tree nodes and control texts. What ends up on disk is checked far less. In the document OK test the only look at the disk is one search of data_temp.tmp for the new class value. The delete test ends by asking the tree whether "Nowak Ewa" is gone and "Zych Ola" is still there, and the cancel test ends with two control texts. None of these would notice a command that rewrites a record it has no business with.

The risk is real because of how records are stored. The record store deletes or replaces one pupil by writing the whole working copy anew without that key's records. A mistake there hurts the other pupils, whose tree nodes only show their names. If the rewrite dropped Zych's class-II section but kept her header, the tree would probably still show "Zych Ola" and the present delete test would pass.

There is a second file to keep in mind, the one OpenPupils writes to plik.wdl and opens. The store works on a copy of it, and saving is a separate command. So after a delete or an OK, the working copy should differ from plik.wdl and plik.wdl should still hold the old record. Nothing in the delete, OK or cancel checks says so today.

I want three small readers in the fixture. WorkingCopy returns the bytes of data_temp.tmp, OpenedFile returns the bytes of plik.wdl, and RecordOf cuts one pupil's record out of either, from its header through its closing tag. RecordOf takes the bytes as a parameter instead of reading a file itself, because the useful comparison is the same pupil in both files. It returns an empty string when no header bears the key, which makes a deleted pupil easy to state.

For commands that store nothing, the simplest check is that WorkingCopy equals OpenedFile. The store documents that opening makes the working copy a byte for byte copy, so any later difference comes from a command. I considered taking a snapshot before each command, but that needs an extra variable in every test and tells me less: equality with the opened file also confirms that the copy started out right. This check goes after the unconfirmed add, the refused delete, the two cancelled document edits and each print.

For the confirmed delete, equality is the wrong expectation, so I look at records. With Nowak Ewa and Zych Ola opened and IDYES queued, the present lines see a missing root and a remaining root. The new lines see that RecordOf gives "" for "Nowak Ewa" in the working copy, while the record for "Zych Ola" is the same in both files. The same call on the opened file still finds "klasa Nowak", so the delete has not reached the file before a save.

An equality between two RecordOf results has one trap: if the header were missing from both files, "" would equal "" and the check would pass for nothing. I therefore take the expected record from the opened file first and assert that it is not empty before comparing. That applies to Zych Ola in the delete test and to Adamska Ola in the OK test.

In the OK test the typed value is "II b". The present search finds "<ZMIENNA_Klasa_STR1_DATA_EDIT>II b" and stops there, so a store that appended a second Nowak record and left the old one would also pass. The new lines keep that search and also require that the same tag followed by "klasa Nowak" is absent. I do not cut out the rewritten Nowak record with RecordOf, because that would tie the test to the exact header the program writes. A search for the field's line asks only for what the existing check already relies on.

The pupil edit needs a test of its own, since cancelling that dialog for a selected pupil is not covered. I run it twice: once with the root "Nowak Ewa" selected and once with a document node under "Zych Ola", because the delete command already accepts both kinds of selection. Inside the dialog the form should be in edit mode and show the surname and first name of the selected pupil. The second round also shows that the form changes to Zych and Ola and does not keep what the first round left in it.

The action then types "Wpisane" over the surname and presses AnulujButton. Typing first matters, because closing an untouched form could not tell a discarded value from a stored one. Afterwards the only modal form is FDaneUcznia, the working copy still equals the opened file, and the pupil's root can still be found under the old key. I leave the form's OK path out: it probably has input rules of its own, and a test of those belongs with that form.

The cancel test needs care because the class-V form keeps "wpisane" in its control. That is a matter of the form only, since the cancel button just closes and does not store. One comparison after both documents is enough, because a write by either cancel would still be in the working copy at that point.

Everything here reads files and leaves the existing expectations in place, apart from the one search that now runs on a local copy of the same bytes. The cost is a few small file reads per test. What I still rely on is that untouched records are carried over byte for byte when the working copy is rewritten. The records here use CR LF line ends throughout and have no blank lines, so even a line by line copy should give the same bytes.

@@ -63,6 +63,21 @@
     }
     return nullptr;
   }
+  // The bytes of the working copy, where the commands store and delete records.
+  std::string WorkingCopy() const { return ReadBytes(Data("data_temp.tmp")); }
+  // The bytes of the file OpenPupils wrote and opened. The working copy starts as a copy of it, so
+  // the two are equal until a command stores or deletes something.
+  std::string OpenedFile() const { return ReadBytes(folders.Root() + "/plik.wdl"); }
+  // One pupil's record in such bytes, from its header through its closing tag; "" when no header
+  // bears the key.
+  static std::string RecordOf(const std::string& bytes, const std::string& pupil) {
+    const std::string closing = "</KONIEC DANYCH SWIADECTW>";
+    const size_t begin = bytes.find(ToCp1250("<DANE SWIADECTW DLA: " + pupil + ">"));
+    if (begin == std::string::npos) return "";
+    const size_t end = bytes.find(closing, begin);
+    if (end == std::string::npos) return bytes.substr(begin);
+    return bytes.substr(begin, end + closing.size() - begin);
+  }
   // Reads the control on FKlasa2 itself, so the result is whatever was last loaded into or typed
   // into that form, not what the file holds.
   std::string Klasa2() {
@@ -119,6 +134,9 @@
   FGlowna->DodajUczniaToolButtonClick(nullptr);
   EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"FDaneUcznia"}));
   EXPECT_TRUE(FGlowna->bZmiany);
+  // The form closed without OK, so nothing was stored and the pupil is still listed.
+  EXPECT_EQ(WorkingCopy(), OpenedFile());
+  EXPECT_NE(Node("Nowak Ewa"), nullptr);
   // After the add, the tree is rebuilt with nothing selected.
   EXPECT_EQ(FGlowna->TreeView->Selected(), nullptr);
 }
@@ -134,6 +152,7 @@
   EXPECT_EQ(ui.messages[0].caption, "Usuń");
   EXPECT_EQ(ui.messages[0].flags, 52);
   EXPECT_NE(Node("Nowak Ewa"), nullptr);
+  EXPECT_EQ(WorkingCopy(), OpenedFile());
   // Even the refused delete leaves no selection, so the pupil's root is clicked again before the
   // second attempt.
   EXPECT_EQ(FGlowna->TreeView->Selected(), nullptr);
@@ -144,6 +163,41 @@
   FGlowna->UsunUczniaToolButtonClick(nullptr);
   EXPECT_EQ(Node("Nowak Ewa"), nullptr);
   EXPECT_NE(Node("Zych Ola"), nullptr);
+  // The working copy loses that one record and keeps the other as it was.
+  const std::string other = RecordOf(OpenedFile(), "Zych Ola");
+  ASSERT_NE(other, "");
+  EXPECT_EQ(RecordOf(WorkingCopy(), "Nowak Ewa"), "");
+  EXPECT_EQ(RecordOf(WorkingCopy(), "Zych Ola"), other);
+  // The opened file keeps the deleted pupil until the user saves.
+  EXPECT_NE(RecordOf(OpenedFile(), "Nowak Ewa").find("klasa Nowak"), std::string::npos);
+}
+
+// The pupil form opens in edit mode with the selected pupil's names, whether the pupil's root or
+// one of the documents is selected. A surname typed there and then cancelled is not stored.
+TEST_F(CommandsTest, EditPupilCancelLeavesTheRecordAlone) {
+  OpenPupils({{"Nowak", "Ewa"}, {"Zych", "Ola"}});
+  struct Case {
+    const char* pupil;
+    const char* document;  // "": the pupil's root
+    const char* surname;
+    const char* name;
+  };
+  const Case cases[] = {{"Nowak Ewa", "", "Nowak", "Ewa"}, {"Zych Ola", "świad. ukończ. klasy II", "Zych", "Ola"}};
+  for (const auto& c : cases) {
+    ui.modalForms.clear();
+    FGlowna->TreeView->ClickNode(Node(c.pupil, c.document));
+    ui.modalActions.push_back([&](TForm&) {
+      EXPECT_TRUE(FDaneUcznia->bTrybEdycji) << c.pupil;
+      EXPECT_EQ(FDaneUcznia->Nazwisko_DATA_EDIT->Text(), c.surname);
+      EXPECT_EQ(FDaneUcznia->Imie_DATA_EDIT->Text(), c.name);
+      FDaneUcznia->Nazwisko_DATA_EDIT->SetText("Wpisane");
+      FDaneUcznia->AnulujButton->Click();
+    });
+    FGlowna->EdytujDaneUczniaToolButtonClick(nullptr);
+    EXPECT_EQ(ui.modalForms, (std::vector<std::string>{"FDaneUcznia"})) << c.pupil;
+    EXPECT_EQ(WorkingCopy(), OpenedFile()) << c.pupil;
+    EXPECT_NE(Node(c.pupil), nullptr) << c.pupil;
+  }
 }
 
 TEST_F(CommandsTest, EditDocumentAsksAboutTheTemplateOnlyWhenItIsMissing) {
@@ -193,7 +247,15 @@
   EXPECT_EQ(FGlowna->strFunWybranyElementDrzewa(1), "Nowak Ewa");
   EXPECT_EQ(FGlowna->strFunWybranyElementDrzewa(0), "świad. ukończ. klasy II");
   EXPECT_EQ(Klasa2(), "II b");
-  EXPECT_NE(ReadBytes(Data("data_temp.tmp")).find("<ZMIENNA_Klasa_STR1_DATA_EDIT>II b"), std::string::npos);
+  // The new value replaces the old one, and the other pupil's record is carried over as it was.
+  const std::string copy = WorkingCopy();
+  EXPECT_NE(copy.find("<ZMIENNA_Klasa_STR1_DATA_EDIT>II b"), std::string::npos);
+  EXPECT_EQ(copy.find("<ZMIENNA_Klasa_STR1_DATA_EDIT>klasa Nowak"), std::string::npos);
+  const std::string other = RecordOf(OpenedFile(), "Adamska Ola");
+  ASSERT_NE(other, "");
+  EXPECT_EQ(RecordOf(copy, "Adamska Ola"), other);
+  // The opened file keeps the old value until the user saves.
+  EXPECT_NE(RecordOf(OpenedFile(), "Nowak Ewa").find("klasa Nowak"), std::string::npos);
 }
 
 // Both forms use the same control name here. Cancel in the class-II form brings back the value
@@ -210,6 +272,8 @@
     });
     FGlowna->EdytujSwiadectwoToolButtonClick(nullptr);
   }
+  // Neither cancel stores anything, whatever the form itself still shows.
+  EXPECT_EQ(WorkingCopy(), OpenedFile());
   EXPECT_EQ(Klasa2(), "klasa Nowak");
   EXPECT_EQ(dynamic_cast<TControl*>(FKlasa5->FindComponent("ZMIENNA_Klasa_STR1_DATA_EDIT"))->Text(), "wpisane");
 }
@@ -238,6 +302,8 @@
     EXPECT_TRUE(printing);
     EXPECT_FALSE(FGlowna->bDrukowanie);
     EXPECT_EQ(FGlowna->Image1->Picture(), preview);
+    // Printing only reads the pupil's record.
+    EXPECT_EQ(WorkingCopy(), OpenedFile()) << c.document;
   }
 }
 
